Taking a turn that is free prepares a wait that never happens: a wake-up is allocated and the lock is taken a second time. A free turn should be handed over without that cost, since the uncontended case needs no sleep. Waiting order and counts must stay as they are.

At present `take()` makes a `Waiter` and straight away gives it a `Wakeup`, before it has looked at the line. If the line is empty and `held` is below `at_once`, the turn is granted under the lock and that `Wakeup` is never rung or slept on. The coroutine then still enters the loop, which looks again under the lock for something this same call has just set. So the case that needs no waiting pays for a shared allocation and a second lock.

I make the `Wakeup` only in the branch that queues. It has to exist before `push_back`, because whoever frees a turn may ring the front waiter as soon as the lock is released. Making it after unlocking would therefore be wrong, and unlocking to make it and then locking again would mean repeating the check for a free turn. Constructing it under the lock is the simpler choice, and it costs something only when the caller is about to sleep anyway. The executor comes from a `co_await`, so I fetch it before locking and no `co_await` stands inside the guarded block.

A null `wake` then says that the turn was granted at once, so `take()` can return right after building the `Turn`. No extra flag is needed, and reading the pointer without the lock is safe because only this coroutine sets it, before the waiter joins the line. If making the `Wakeup` throws, nothing has been queued and the guard releases the lock. The `Turn` is still built before any wait, so a wait that is given up still leaves the line. The comment on `wake` has to say when it is null.

With `at_once` 2 and `held` 0, a call now makes a `Wakeup`, raises `held` to 1 and locks again in the loop. With the new lines it raises `held` to 1 in the same way and returns with `wake` null. With `held` already 2, the call makes its `Wakeup`, joins the line and sleeps as before. A test should pin down that free turns are returned at once with the right `held` and `most_held`, and that queued callers are still served in order.

@@ -13,7 +13,9 @@
 namespace qf {
 
 struct Turns::Waiter {
-    std::shared_ptr<Wakeup> wake;  // rung when the turn comes
+    // Rung when the turn comes. Set before the waiter joins the line and not changed after; null
+    // when the turn was free and granted at once, since nobody sleeps then.
+    std::shared_ptr<Wakeup> wake;
     // Set under `m` when the turn is granted; end() reads it to choose between freeing a slot and
     // leaving the line.
     bool holds = false;
@@ -69,8 +71,9 @@
 }
 
 Awaitable<Turns::Turn> Turns::take() {
+    // Fetched before the lock, so that no co_await stands where `m` is held.
+    const auto ex = co_await asio::this_coro::executor;
     auto waiter = std::make_shared<Waiter>();
-    waiter->wake = std::make_shared<Wakeup>(co_await asio::this_coro::executor);
     {
         std::lock_guard lk(state_->m);
         // Also requires an empty line, so a newcomer never passes earlier waiters.
@@ -78,11 +81,16 @@
             waiter->holds = true;
             state_->most_held = std::max(state_->most_held, ++state_->held);
         } else {
+            // Made under the lock and before joining the line: from then on hand_on() may ring it.
+            waiter->wake = std::make_shared<Wakeup>(ex);
             state_->line.push_back(waiter);
         }
     }
     // Made before the wait, so that a wait given up leaves the line.
     Turn turn(state_, waiter);
+    // Granted at once: nothing to wait for. Only this coroutine sets `wake`, so no lock is needed
+    // to read it.
+    if (!waiter->wake) co_return turn;
     // Looks again under the lock, since a wait may return early without a notification.
     for (;;) {
         {
